The undo group tests drive `BeginUndoGroup` and `EndUndoGroup` by hand. `MaterialUndoGroup`, the scoped form that is meant to end its group even when an exception leaves the scope, has no test here. A group left open after a library error would merge later changes into the wrong undo step. Please cover the scoped group on a normal exit and on an exception, including the record name given to it. The test of a `MaterialWrite` should also check that its undo step is named after the material operation, not just that it can be undone.

The present undo test opens a group with `BeginUndoGroup()`, makes two changes, closes it with `EndUndoGroup()` and reads the name of the newest record. That covers the free functions, but `MaterialUndoGroup` exists so that callers need not pair those calls themselves. Its constructor passes a record name to `BeginUndoGroup` and its destructor calls `EndUndoGroup`. If that destructor stopped ending the group, or the constructor ignored its argument, the tests that call the free functions directly would still pass.

The write test has a smaller gap of the same kind. After a successful `MaterialWrite` it checks that one operation started and ended, that the reflectivity reads 0.25, and that an undo restores the earlier value. It does not check what the step is called. The host promises that the changes between a start and its end form one undo step named after the operation, and that name belongs to the bracket as much as the counts do.

Both checks need the name of the newest undo record, which the present test gets by taking the history and indexing it at `numRecords() - 1`. With two more readers, I prefer a small static helper in the fixture, `newestRecordName()`, beside `starts()` and `ends()`. Repeating the index arithmetic in each test would work, but the tests would then say less clearly what they are about. The existing check moves to the helper and keeps its expected value, `CMD GROUP BEGIN`. The helper assumes that at least one record exists, so I state that in its comment and call it only after a group or an operation has run.

For the normal exit I set Red to 0.1 and Global to 0.5 outside any group, then open a `MaterialUndoGroup` named `MATERIAL EDIT` and set them to 0.2 and 0.7. Inside the scope the undo block must be started, and after the closing brace it must not be. The newest record must then be `MATERIAL EDIT`. A constructor that lost its argument would give `CMD GROUP BEGIN` here, which is why I use a name different from the default. One undo must bring back both 0.1 and 0.5, so the test fails if the two changes end up as separate steps.

The exception path gets its own test, because a failure there should be distinguishable from one on the normal path. Red starts at 0.1, the scoped group sets it to 0.3, and an `OdError` with `eOutOfRange` is thrown before the scope ends. Unwinding destroys the group before the handler runs, so after the handler the block must be closed. Red must still read 0.3, since ending a group does not roll anything back, and one undo must return it to 0.1. The 0.3 check matters: without it, a destructor that undid the change on an exception would go unnoticed.

I considered throwing from a real failing library call, but the destructor behaves the same whichever exception unwinds the scope. An explicit `throw` keeps the test independent of how a particular call fails, and the write test already uses this approach for its own error path.

In the write test the name has to be read before `database()->undo()`, because taking a record back drops it from the history. I compare with `kMaterialOperation` instead of a second literal, as that is the same constant the fixture's start and end counts use. For the example write of 0.25, the present checks accept a step with any name, while the new one requires the operation's name between the value check and the undo.

No production code has to change, and the earlier expectations all stay. The new cases use only the fixture's helpers, the database's undo calls and the scoped class itself. Each `setReflectivity` call closes the material it opens before the throw, so the exception test should leave no open object behind.

@@ -45,6 +45,11 @@
   }
   static int starts() { return zarnModelessOperationStarts(kMaterialOperation); }
   static int ends() { return zarnModelessOperationEnds(kMaterialOperation); }
+  static OdString newestRecordName() {
+    // Records are kept oldest first. Callers must have started at least one.
+    OdDbUndoHistory& history = database()->undoHistory();
+    return history.recordName(history.numRecords() - 1);
+  }
 };
 
 TEST_F(MaterialOperationsTest, TwoChangesInOneGroupAreUndoneAsOneStep) {
@@ -57,10 +62,9 @@
   setReflectivity(L"Red", 0.2);
   setReflectivity(L"Global", 0.7);
   EndUndoGroup();
-  OdDbUndoHistory& history = database()->undoHistory();
-  // The group opened last is the newest record, at numRecords() - 1, and carries the name
-  // BeginUndoGroup gives when called without one.
-  EXPECT_EQ(history.recordName(history.numRecords() - 1), OdString(L"CMD GROUP BEGIN"));
+  // The group opened last is the newest record and carries the name BeginUndoGroup gives when
+  // called without one.
+  EXPECT_EQ(newestRecordName(), OdString(L"CMD GROUP BEGIN"));
   database()->undo();
   EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), 0.1);
   EXPECT_DOUBLE_EQ(reflectivityOf(L"Global"), 0.5);
@@ -79,6 +83,40 @@
   EXPECT_FALSE(database()->isUndoBlockStarted());
 }
 
+TEST_F(MaterialOperationsTest, AScopedGroupIsOneStepUnderItsOwnName) {
+  addMaterial(L"Red", 1);
+  setReflectivity(L"Red", 0.1);
+  setReflectivity(L"Global", 0.5);
+  {
+    // Not the default name, so that a name lost on the way to the record shows.
+    MaterialUndoGroup group(L"MATERIAL EDIT");
+    EXPECT_TRUE(database()->isUndoBlockStarted());
+    setReflectivity(L"Red", 0.2);
+    setReflectivity(L"Global", 0.7);
+  }
+  EXPECT_FALSE(database()->isUndoBlockStarted());
+  EXPECT_EQ(newestRecordName(), OdString(L"MATERIAL EDIT"));
+  database()->undo();
+  EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), 0.1);
+  EXPECT_DOUBLE_EQ(reflectivityOf(L"Global"), 0.5);
+}
+
+TEST_F(MaterialOperationsTest, AScopedGroupEndsWhenAnExceptionLeavesIt) {
+  addMaterial(L"Red", 1);
+  setReflectivity(L"Red", 0.1);
+  try {
+    MaterialUndoGroup group;
+    setReflectivity(L"Red", 0.3);
+    throw OdError(eOutOfRange);
+  } catch (const OdError&) {
+  }
+  EXPECT_FALSE(database()->isUndoBlockStarted());
+  // Ending the group takes nothing back: the change stays until it is undone.
+  EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), 0.3);
+  database()->undo();
+  EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), 0.1);
+}
+
 TEST_F(MaterialOperationsTest, AWriteIsOneOperationOnEveryPath) {
   addMaterial(L"Red", 1);
   const double before = reflectivityOf(L"Red");
@@ -92,6 +130,8 @@
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(ends(), 1);
   EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), 0.25);
+  // Read before the undo, which drops the record.
+  EXPECT_EQ(newestRecordName(), OdString(kMaterialOperation));
   database()->undo();
   EXPECT_DOUBLE_EQ(reflectivityOf(L"Red"), before) << "the operation is one undo step";
   try {  // a library error inside the write
